wlsGuidToBytes rejects the short Bluetooth UUID notation, so service classes written as "0x1101" or "0x0000110B" must first be spelled out as full GUIDs by hand. It should accept "0x" with 4 or 8 hex digits, without braces, and return the corresponding full Bluetooth UUID.

wlsGuidToBytes strips one pair of braces and then refuses any text whose length is not 36. A 16-bit or 32-bit Bluetooth UUID is commonly written as "0x1101" or "0x0000110B", which have 6 and 10 characters, so both give false today. Whoever has such a number must build the full text by hand, although the value is fully determined by the Bluetooth base UUID, which wlsTypes.h already provides as wlsBluetoothBaseUUID.

I handle the short form before the braces are looked at, and let the "0x" prefix alone select it. Accepting bare digits such as "1101" would be looser, because a truncated GUID like "16D80E64" would then pass as a valid 32-bit UUID. The prefix is unambiguous: a full GUID cannot start with it, since "x" is not a hex digit. Texts without the prefix take the same path as before. I accept the lower-case "0x" prefix, while the digits themselves may be in either case.

The expansion starts from a copy of the base UUID and overwrites only its leading bytes. Eight digits fill bytes 0 to 3, and four digits fill bytes 2 and 3, leaving the first two at zero. "0x1101" therefore goes from false to true with 00001101-0000-1000-8000-00805f9b34fb, and "0x0000110B" gives 0000110b-0000-1000-8000-00805f9b34fb. Because the result is built in a local array, uuid is assigned only once every digit has been checked, so a refused short text leaves the caller's value alone.

A test should pin down both lengths, and also check that "0x0000110B" and "0x110B" give equal bytes. On the refusing side it should cover "0x", "0x110", "0x11G1" and "{0x1101}", the last because braces still belong to the full form only. It should also confirm that uuid is unchanged after a refusal. The signature stays as it is, so callers need no change, but the comment on wlsGuidToBytes in the header should probably mention the short form later.

@@ -34,6 +34,23 @@
     if (hi < 0 || lo < 0)
         return 0;
     return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// Expands a short Bluetooth UUID, "0x" (checked by the caller) and 4 or 8 hex digits. The digits
+// end at byte 3 of the base UUID: "0x1101" becomes 00001101-0000-1000-8000-00805f9b34fb.
+bool ShortUuidToBytes(const QString& text, TwlsUUID& uuid)
+{
+    if (text.size() != 6 && text.size() != 10)
+        return false;
+    TwlsUUID out = wlsBluetoothBaseUUID;
+    std::size_t n = text.size() == 6 ? 2 : 0;
+    for (int i = 2; i < text.size(); i += 2) {
+        if (HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0)
+            return false;
+        out[n++] = Pair(text, i);
+    }
+    uuid = out;
+    return true;
 }
 
 bool MostSignificantFirst(TwlsAddressLayout layout)
@@ -92,6 +109,9 @@
 
 bool wlsGuidToBytes(const QString& text, TwlsUUID& uuid)
 {
+    // No full GUID starts with "0x", so the prefix alone marks the short form.
+    if (text.startsWith(QStringLiteral("0x")))
+        return ShortUuidToBytes(text, uuid);
     QString t = text;
     if (t.startsWith(u'{') && t.endsWith(u'}'))
         t = t.mid(1, t.size() - 2);
